Opening the send journal accepts any SQLite file. A journal written in a newer format is marked as the current one, another program's database gains our table and is switched to write-ahead logging, and a damaged journal can be opened for a send that relies on it. Such a file should be refused with a reason when the journal is opened, before we write anything into it. Creating the journal should also be all or nothing, so that a kill cannot leave it half made. New, empty and existing sound journals must keep opening as they do today, including one whose creation was interrupted earlier.

The journal decides whether a report is sent again, so opening the wrong file is worse than opening none. Once SQLite has the file, `Open` turns on WAL, runs `kSchema`, writes `user_version` and reports success. It never reads `user_version`, and it never looks at what the file already holds. The version number is therefore written but protects nothing.

The schema hides the problem because it uses `CREATE TABLE IF NOT EXISTS`. If a `reports` table exists with the two columns that our index names, whatever its other columns, SQLite leaves it alone and reports success. If the file belongs to something else and has no such table, SQLite adds ours beside the foreign tables. Either way `Open` goes on to stamp the file with version 1.

Take a journal with `user_version` 2 and a `reports` table that a later program has extended. Under the present lines the `CREATE` statements do nothing to the table, the version becomes 1, and `Open` returns ok. The later program then finds a file that claims the old format while holding the new one. With the check in place, `Open` fails with the reason "is of format 2, but this program knows no format above 1", and the 2 stays in the file.

Take as a second example a database with one table, `contacts`, and `user_version` 0. Today it is switched to WAL, gains `reports` and its index, and gets version 1, all without a word. With the check, the file is seen to hold something, the primary key of `reports` comes back as an empty string, and the reason is "is an SQLite database but not a send journal". None of our statements that write has run by then.

That order matters, so the check has to come before `PRAGMA journal_mode=WAL`, which is itself a lasting change to the file. The busy timeout stays ahead of the check, because the check already reads and should wait for a lock as the later statements do. The refusals go through the existing `fail` helper, so they reach callers in the same way as the other errors of `Open`.

Version 0 needs care. The present code commits the tables before it writes the version, so a kill between the two leaves a real journal that says 0. Refusing every 0 that comes with content would lock a user out of that file. I therefore treat the version only as an upper bound and let the table itself prove what the file is. A journal with `reports` but no index and no version passes, and the schema and version statements then complete it.

To recognise the table I check two things. The first is its primary key, which must be `destination`, `kind`, `path` in that order. `INSERT OR REPLACE` replaces a row only because of that key, so a table with the right columns and no key would collect a second row for the same report. A missing table and a view both yield an empty key, so they need no case of their own.

The second is the columns. Preparing a `SELECT` of `kColumns` and `updated` from `reports` is enough, because SQLite resolves the names at that point and names the missing one in its error. I considered comparing the stored `CREATE TABLE` text with `kSchema`, but that would refuse a sound journal over a difference in spacing. I also considered a table of migrations, but there is only one format, so it would have nothing to migrate.

Damage is the remaining way for the file to mislead us. `Find` returns an optional entry, so it has no way to say that a read failed, and a caller probably takes an empty result as a report that was never recorded. That could send an object twice. `PRAGMA quick_check(1)` in `Open` finds structural damage while there is still a `Status` to report it with. It reads the whole file, which I accept for one row per report and destination. I prefer it to `integrity_check`, which also compares the index contents and takes longer.

A file that is not SQLite at all already fails at the first pragma. It now fails at the read of `user_version` instead, with SQLite's own message again. An empty file reads as version 0 with no objects, so the check accepts it as new, and creation goes on from there.

Creation should become one transaction. The present code wraps only the version in `BEGIN IMMEDIATE` and `COMMIT`, while the statements of `kSchema` commit one by one. Putting the schema and the version together means that a kill leaves either an empty database or a complete journal. The WAL pragma has to stay outside, since SQLite does not change to or from WAL inside a transaction. The version is still written on each successful open, so that write keeps proving that the folder takes the log files.

That transaction needs a rollback on each failing path, which `PutAll` already spells out by hand twice. I would rather have one small scoped `Transaction` that rolls back unless it was committed, and use it in both places. In `PutAll` it is declared after the lock guard, so the rollback runs while the mutex is still held. The "journal: " prefix on begin and commit errors stays, and a failed row still returns its own reason. `Exec` keeps its signature and passes its work to a free function, which `Transaction` can call without access to the class.

For callers, the visible difference is that `Open` can now refuse files it used to take. The header already promises refusals before anything is sent, so this fits the contract. `Put` and `PutAll`, which the send job uses, keep their results. The stored format stays at version 1 with the same table and index, so journals already on disk need no conversion.

Tests should pin down each refusal: a journal with `user_version` 2, a database with only a foreign table, a `reports` table without the key, and one that lacks a column. The first two should also confirm that the version and the list of tables are unchanged afterwards. On the accepting side, a version 0 journal without its index should open, keep its rows and end at version 1, and a journal closed normally should open again with its entries. A damaged page is harder to build reliably, so that test should overwrite a page known to belong to the table.

@@ -14,9 +14,12 @@
 namespace pelmora::exchange {
 namespace {
 
+// The format of the journal, kept in the file's user_version. A file with a
+// higher number comes from a program that knows more than this one.
 constexpr int kSchemaVersion = 1;
 
-// The schema; "updated" is the UTC time of the row's last change.
+// The schema; "updated" is the UTC time of the row's last change. Open runs it
+// in a transaction, on a new file or on one that CheckJournal has passed.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS reports (
   destination TEXT NOT NULL,
@@ -46,6 +49,10 @@
     "destination, kind, path, size, mtime_ns, sha256, sop_class_uid, sop_instance_uid, study_instance_uid, "
     "series_instance_uid, patient_name, patient_id, study_date, state, status_code, last_error, attempts";
 
+// The primary key of reports, in its order: it makes a Put replace the row of
+// the same report instead of adding a second one.
+constexpr const char* kKeyColumns = "destination, kind, path";
+
 std::optional<JournalState> StateFromName(const std::string& name) {
   for (JournalState s : {JournalState::kConverted, JournalState::kSent, JournalState::kVerified, JournalState::kFailed})
     if (name == JournalStateName(s)) return s;
@@ -91,6 +98,86 @@
   sqlite3_stmt* s_ = nullptr;
 };
 
+// Runs statements whose rows, if any, are of no interest.
+Status Run(sqlite3* db, const char* sql) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return Status::Ok();
+  std::string reason = message ? message : sqlite3_errmsg(db);
+  sqlite3_free(message);
+  return Status::Error(reason);
+}
+
+// A write transaction, rolled back when it goes out of scope uncommitted.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    if (open_) (void)Run(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  Status Begin() {
+    Status s = Run(db_, "BEGIN IMMEDIATE");
+    open_ = s.ok();
+    return s;
+  }
+  Status Commit() {
+    Status s = Run(db_, "COMMIT");
+    if (s.ok()) open_ = false;
+    return s;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// Appends the first column of each row of the query to values.
+Status ReadColumn(sqlite3* db, const std::string& sql, std::vector<std::string>* values) {
+  Statement s(db, sql);
+  if (!s) return Status::Error(sqlite3_errmsg(db));
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(s.get())) == SQLITE_ROW) values->push_back(Text(s.get(), 0));
+  return result == SQLITE_DONE ? Status::Ok() : Status::Error(sqlite3_errmsg(db));
+}
+
+// Whether the database can serve as the journal: it is empty, or it holds a
+// sound reports table of a format known here. Only reads. A journal without a
+// version passes: its creation may have been cut short before that was written.
+Status CheckJournal(sqlite3* db) {
+  std::vector<std::string> version;
+  if (Status s = ReadColumn(db, "PRAGMA user_version", &version); !s.ok()) return s;
+  const int format = version.empty() ? 0 : std::atoi(version.front().c_str());
+  if (format > kSchemaVersion)
+    return Status::Error("is of format " + std::to_string(format) + ", but this program knows no format above " +
+                         std::to_string(kSchemaVersion));
+
+  std::vector<std::string> objects;
+  if (Status s = ReadColumn(db, "SELECT name FROM sqlite_master LIMIT 1", &objects); !s.ok()) return s;
+  if (objects.empty()) return Status::Ok();
+
+  // No key at all also means no such table.
+  std::vector<std::string> keyColumns;
+  if (Status s = ReadColumn(db, "SELECT name FROM pragma_table_info('reports') WHERE pk > 0 ORDER BY pk", &keyColumns);
+      !s.ok())
+    return s;
+  std::string key;
+  for (const std::string& column : keyColumns) key += (key.empty() ? "" : ", ") + column;
+  if (key != kKeyColumns) return Status::Error("is an SQLite database but not a send journal");
+
+  // Preparing the query is enough to find a missing column.
+  Statement columns(db, std::string("SELECT ") + kColumns + ", updated FROM reports");
+  if (!columns) return Status::Error(std::string("is not a usable send journal: ") + sqlite3_errmsg(db));
+
+  // Find cannot tell a row it failed to read from one that is not there, so
+  // damage has to show here.
+  std::vector<std::string> damage;
+  if (Status s = ReadColumn(db, "PRAGMA quick_check(1)", &damage); !s.ok()) return s;
+  if (!damage.empty() && damage.front() != "ok") return Status::Error("is damaged: " + damage.front());
+  return Status::Ok();
+}
+
 }  // namespace
 
 const char* JournalStateName(JournalState state) {
@@ -120,13 +207,7 @@
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
-Status SendJournal::Exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return Status::Ok();
-  std::string reason = message ? message : sqlite3_errmsg(db_);
-  sqlite3_free(message);
-  return Status::Error(reason);
-}
+Status SendJournal::Exec(const char* sql) { return Run(db_, sql); }
 
 Status SendJournal::Open(const std::string& path) {
   const auto fail = [&](const std::string& why) { return Status::Error("journal " + path + ": " + why); };
@@ -155,14 +236,18 @@
                       nullptr) != SQLITE_OK)
     return fail(db_ ? sqlite3_errmsg(db_) : "cannot open");
   sqlite3_busy_timeout(db_, 10000);
+  // Before the first write, so that nothing of ours gets into a file that is
+  // refused.
+  if (Status s = CheckJournal(db_); !s.ok()) return fail(s.reason());
   // WAL with synchronous commits: each committed change survives a kill and a
   // power loss. The first write also proves the folder takes the log files.
-  Status s = Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+  if (Status s = Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"); !s.ok()) return fail(s.reason());
+  // The schema and its version together: a kill leaves both or neither.
+  Transaction creation(db_);
+  Status s = creation.Begin();
   if (s.ok()) s = Exec(kSchema);
-  if (s.ok()) {
-    const std::string version = "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
-    s = Exec(("BEGIN IMMEDIATE;" + version + "COMMIT;").c_str());
-  }
+  if (s.ok()) s = Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+  if (s.ok()) s = creation.Commit();
   if (!s.ok()) return fail(s.reason());
   return Status::Ok();
 }
@@ -188,17 +273,11 @@
 Status SendJournal::PutAll(const std::vector<const JournalEntry*>& entries) {
   if (entries.empty()) return Status::Ok();
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Status s = Exec("BEGIN IMMEDIATE"); !s.ok()) return Status::Error("journal: " + s.reason());
-  for (const JournalEntry* e : entries) {
-    if (Status s = PutLocked(*e); !s.ok()) {
-      (void)Exec("ROLLBACK");
-      return s;
-    }
-  }
-  if (Status s = Exec("COMMIT"); !s.ok()) {
-    (void)Exec("ROLLBACK");
-    return Status::Error("journal: " + s.reason());
-  }
+  Transaction transaction(db_);
+  if (Status s = transaction.Begin(); !s.ok()) return Status::Error("journal: " + s.reason());
+  for (const JournalEntry* e : entries)
+    if (Status s = PutLocked(*e); !s.ok()) return s;
+  if (Status s = transaction.Commit(); !s.ok()) return Status::Error("journal: " + s.reason());
   return Status::Ok();
 }
 
